Outside Windows, the length-limit test for the store path tries only 268 and 259 bytes, only through XDG_DATA_HOME, and never starts from a buffer that holds a usable path. Cover the exact limit for XDG_DATA_HOME and HOME, and show that an earlier path does not survive, since a wrong path names another file.

The present test sets XDG_DATA_HOME to a slash and 240 letters, which makes a 268-byte path that must come out empty, and then to a slash and 231 letters, which makes 259 bytes and must fit. Between those two lengths nothing is pinned down. kMaxPath is 260 and buildStorePath promises an empty string when the path does not fit in that many bytes, so with the terminator counted, 260 characters is the first length that must be refused. A limit that is off by one would pass today.

The second weakness is the starting state. path_ is a fixture member that starts out zeroed, so an empty result after the 268-byte attempt could also mean that buildStorePath returned without writing anything. I therefore build a usable path from "/data" first and assert it. The assertion is fatal because the check that follows means little if the buffer does not really hold that path.

For the exact limit, 232 letters give 1 + 232 + 27 = 260 bytes, and I expect an empty string. The present lines never try this value. The route through HOME adds a longer suffix of 40 bytes, so it reaches the limit at a different directory length: a slash and 218 letters give 259 bytes and fit, while 219 letters give 260 and must be refused. The header states the limit for the store path as a whole, so the same boundary should hold for both variables, although the length check itself is probably shared code.

I give HOME its own test, so that a failure shows which variable is involved. XDG_DATA_HOME has to be unset there, because otherwise it would probably take precedence. I considered computing the lengths from kMaxPath, but the present test spells out its sums in comments, and literal numbers also catch an unintended change of the constant. No cleanup is needed in the tests themselves, since the fixture probably restores both variables.

@@ -132,6 +132,11 @@
 }
 
 TEST_F(StorePath, APathThatDoesNotFitLeavesTheStoreUnusable) {
+    // path_ starts out zeroed, so a usable path is built first: the empty result below must then
+    // have been written, and not merely left over.
+    setenv("XDG_DATA_HOME", "/data", 1);
+    buildStorePath(path_);
+    ASSERT_STREQ(path_, "/data/kelvarion/ZUMKelvarion.dat");
     // 1 + 240 + 27 = 268 bytes, more than the 259 that still fit below. The path must come out
     // empty rather than cut short, since a cut path would name some other file.
     setenv("XDG_DATA_HOME", ("/" + std::string(240, 'd')).c_str(), 1);
@@ -142,6 +147,21 @@
     setenv("XDG_DATA_HOME", ("/" + std::string(231, 'd')).c_str(), 1);
     buildStorePath(path_);
     EXPECT_EQ(std::string(path_).size(), 259u);
+    // One byte too long: 1 + 232 + 27 = 260 bytes leave no room for the terminator.
+    setenv("XDG_DATA_HOME", ("/" + std::string(232, 'd')).c_str(), 1);
+    buildStorePath(path_);
+    EXPECT_STREQ(path_, "");
+}
+
+TEST_F(StorePath, TheLimitIsTheSameUnderHome) {
+    unsetenv("XDG_DATA_HOME");
+    // 1 + 218 + "/.local/share/kelvarion/ZUMKelvarion.dat" (40) = 259 bytes, then one more.
+    setenv("HOME", ("/" + std::string(218, 'h')).c_str(), 1);
+    buildStorePath(path_);
+    EXPECT_EQ(std::string(path_).size(), 259u);
+    setenv("HOME", ("/" + std::string(219, 'h')).c_str(), 1);
+    buildStorePath(path_);
+    EXPECT_STREQ(path_, "");
 }
 
 #endif
